Rewriting an existing category association so that it names another item keeps the position it had among the old item's categories. In the new item's list it can then share a position with another category or land ahead of categories already there. A moved association should come after the new item's other categories, as a new one does. An association that stays with its item should keep its place.

WriteAssociation gives a position only when it inserts. The INSERT computes one past the item's highest position, with coalesce turning an empty set into 0. The UPDATE for an existing record sets category_oid and item_oid and leaves position alone. That is right while the item stays the same, because the number still refers to the same list. Once item_oid changes, the number was counted in another item's list and means nothing in the new one. An item's categories text is built in the order the item names them, and that order probably comes from this column, so a stale position can show up as a wrong order in the text.

Take an item A with positions 0, 1 and 2, and an item B with positions 0 and 1. If the record at A's position 0 is rewritten to name B, the present UPDATE leaves it at 0. B then holds 0, 0 and 1, so two categories tie and the newcomer stands ahead of the one at 1. With the new statement the moved record gets 2 and follows both. If instead A's record at 2 moves to an item without categories, it keeps 2 today and gets 0 afterwards, the same as a first category gets on insert.

I let the UPDATE decide this itself with a CASE: when the stored item_oid equals ?3 it keeps position, otherwise it takes the next position of the item bound as ?3. SQLite evaluates the right-hand sides of SET against the row as it was before the update, so item_oid in the CASE is still the old item even though the same statement assigns it. The alternative is to remember the stored item in C++ and choose between two UPDATE texts, but that needs an extra variable and a second statement for a decision that one expression makes. The subquery that finds the next position is the one the INSERT already uses, with the item bound as ?3 in both statements. I therefore put it in one constant, so that the two paths cannot drift apart.

A write that changes just the category must not reorder anything, and neither must one that repeats the pair: both have an equal item_oid and keep their position. The item that loses an association is left with a gap, which is harmless because the next position is counted from the highest number and gaps are not filled. Moving an association away and then back puts it at the end of the first item's list, not in its old place. That follows from treating each move as an arrival, and a caller could notice it.

A test should move an association to an item that already has two categories and check that it comes last there. It should also move one to an item without categories, and change just the category of an association in the middle of a list to check that the order holds. Inserting a new association should still append, since the INSERT text comes out the same after concatenation.

@@ -139,9 +139,16 @@
     return oid;
 }
 
+// The SQL expression of the position after the last category of the item
+// bound as ?3: one past the item's highest, and coalesce makes it 0 for the
+// first category. An item with positions 0 and 2 gets 3, so a gap is not
+// filled.
+constexpr const char* kNextPositionSql =
+    "(SELECT coalesce(max(position), -1) + 1 FROM category_items WHERE item_oid = ?3)";
+
 // An association record: a category that exists and an item that exists,
-// named by its object id; each pair once. A new association comes after the
-// item's other categories.
+// named by its object id; each pair once. An association that is new, or
+// moved to another item, comes after that item's other categories.
 Result<CEOID> WriteAssociation(StoreSession& session, CEOID record, WORD count, const CEPROPVAL* values) {
     const TableDef& table = Table(TableId::CategoryItems);
     std::optional<std::int64_t> category;
@@ -202,14 +209,19 @@
         auto serial = AllocateSerial(session);
         if (!serial) return serial.status();
         oid = *serial;
-        // The position is one past the item's highest, and coalesce makes it 0 for the first
-        // category. An item with positions 0 and 2 gets 3, so a gap is not filled.
         Query insert(session.Connection(),
-                     "INSERT INTO category_items(oid, category_oid, item_oid, position) VALUES (?1, ?2, ?3, "
-                     "(SELECT coalesce(max(position), -1) + 1 FROM category_items WHERE item_oid = ?3))");
+                     std::string("INSERT INTO category_items(oid, category_oid, item_oid, position) "
+                                 "VALUES (?1, ?2, ?3, ") +
+                         kNextPositionSql + ")");
         s = insert.Bind(1, oid).Bind(2, *category).Bind(3, *item).Run();
     } else {
-        Query update(session.Connection(), "UPDATE category_items SET category_oid = ?2, item_oid = ?3 WHERE oid = ?1");
+        // A position counts within one item, so it is kept only while the item stays the same.
+        // SQL reads the right-hand sides from the row as it was before the update, so item_oid in
+        // the CASE is still the stored item.
+        Query update(session.Connection(),
+                     std::string("UPDATE category_items SET category_oid = ?2, item_oid = ?3, "
+                                 "position = CASE WHEN item_oid = ?3 THEN position ELSE ") +
+                         kNextPositionSql + " END WHERE oid = ?1");
         s = update.Bind(1, oid).Bind(2, *category).Bind(3, *item).Run();
     }
     if (!s) return s;
